Selecting a playback window in the video area costs far more than it shows. A left click, a right click or a drop that picks the window under the cursor changes only which one-pixel frame is green, yet the dialog asks for a repaint of its whole client area, behind as many as 16 windows that may be playing. Placing the windows again when none has to move does the same and still moves them all. Please limit the repaint to the frames in these cases and leave windows already in position unmoved. The finished picture must stay exactly as it is, including after resizes and layout changes.

The dialog's own painting is small: OnPaint fills the client area with kBackground and DrawBorders puts a one-pixel frame around each shown rectangle, green for the current window and background-coloured for the rest. Everything else in the area belongs to the playback windows. When current changes, the only pixels that can differ afterwards are therefore frame pixels.

The present code does not use that. Both kMsgWndClick and kMsgWndRClick set current and call Invalidate(FALSE), and SelectWindowAtCursor does the same when it finds a window under the cursor. FALSE only says that no erase is wanted; the request still covers the whole client area. Since these windows sit over a Qt widget, an update of the parent probably makes Qt compose the child windows over the dirty area again as well, which is the expensive part while they show video.

PlaceWindows has the same habit on a larger scale. It calls MoveWindow on every window that has a handle, whether or not the rectangle has changed, and then invalidates the dialog. The control bar calls ComputeLayout and PlaceWindows directly, so choosing the view that is already on goes through all of it with nothing to move.

The natural first idea is to repaint two frames, the one losing the green and the one gaining it. I decide against that because current is a public member. Code elsewhere can assign it without asking for a repaint, and then the frame that is green on the screen is not the one current names. Suppose window 1 is painted green, current is set to 3 from outside, and the user clicks window 5. Repainting frames 3 and 5 leaves window 1 green as well. The full repaint hides that situation today, so I must not expose it.

Repainting every shown frame keeps that safety at little cost. A frame is four thin strips, so even the full grid comes to 64 narrow rectangles, none of which reaches into the window it surrounds. InvalidateFrames walks the 16 rectangles, skips the empty ones and asks for those strips. It does not look at current at all, so it cannot be misled by it.

The strips have to match what DrawBorders paints, otherwise a stale pixel survives. I therefore want one definition of the frame. FrameStrips returns the top and bottom strips with the corners and the left and right strips between them, and both the drawing and the repaint request use it. DrawBorders then fills strips instead of drawing lines with a pen, and the two CPen objects go, together with the include of Pen.h.

That replacement must be pixel-exact, so I check it on the rectangle from the existing comment: left 10, top 10, right 110, bottom 90. The pen covers column 9 from row 89 up to row 10, row 9 from column 9 to 109, column 110 from row 9 to 89, and row 90 from column 110 back to 9, because LineTo leaves out its end point. The strips are row 9 and row 90 over columns 9 to 110, and columns 9 and 110 over rows 10 to 89. Both give the same closed ring.

I keep the loop over all records, in the same order, with the background colour for the windows that are not current. Drawing only the green frame would be shorter, as the fill has already laid the background. If a layout leaves a single pixel between two windows, however, their frames share it, and the later one wins today. Keeping the order keeps that result.

OnPaint itself needs no new code. It still fills the client rectangle and draws all the frames, and Qt clips the painting to the area that was asked for. For the same rectangle under a click, the present code requests the whole client area, including the 100 by 80 pixels below the window. The new code requests only the ring around it, 364 pixels: two strips of 102 and two of 80.

For PlaceWindows, MoveIntoPlace reads where the window stands with GetWindowRect, converts that to the dialog's client coordinates and compares it with the goal. An empty layout rectangle means the goal is 0, 0, 0, 0, which is what the present code passes to MoveWindow. Only a difference leads to a MoveWindow call. If the rectangle is still (10,10)-(110,90) and the window already stands there, today's code moves it and repaints everything, while the new code leaves it and reports that nothing moved.

ShowWindow is still called every time. I could test IsWindowVisible first, but on a child that answer may also depend on whether its parent is visible, so a window that should be hidden could be skipped while the dialog is hidden and turn up later. The unconditional call is probably cheap when the state is already right, and it keeps the visibility rule as it is.

When at least one window has moved, PlaceWindows still invalidates the whole dialog. The old frame then lies around a place that is no longer in the records, so the frame strips computed from the new rectangles would miss it. When nothing has moved, old and new frames lie on the same pixels and the strips are enough. That also covers a caller who changes current in a grid and then places the windows again.

OnSize needs a separate thought. The layout works in whole pixels, so a dialog that grows by a pixel may well produce the same rectangles, and PlaceWindows would then ask for the frames alone. The strip of background that has just appeared at the edge would depend on Qt repainting it of its own accord. I would rather not rely on that, so OnSize invalidates the client area itself after placing the windows.

The click handlers, the right-click handler and SelectWindowAtCursor now all need the same pair of steps, so MakeCurrent holds them. The helpers can live in the unnamed namespace because WindowRect, current and InvalidateRect are public, which leaves the class declaration alone. What each path does besides stays: the left click still takes the focus and calls SyncListSelection, the right click does neither, and SelectWindowAtCursor still returns the record index, or 0 outside the windows.

A test should compare pictures. It should render the area with window 1 current, select window 2, let the pending paint run, and check that the ring around window 2 is green and the one around window 1 is background; assigning current directly before the click should give the same outcome. A second test should call PlaceWindows twice and check that rectangles and visibility are unchanged after the second call. A third should resize the dialog and check that its outermost row and column hold the background colour wherever no window or frame covers them.

@@ -4,8 +4,15 @@
  * then PlaceWindows moves, shows or hides the windows by them. Clicks arrive in WindowProc with a
  * window number, while play requests and dropped files end in a window's own Stop and Play. Window
  * numbers, like current, count from 1; record indexes count from 0.
+ *
+ * The dialog itself paints only the background and a one-pixel frame around each window. A change
+ * of current therefore asks for the frames to be repainted and nothing else. The whole client area
+ * is asked for only when a window has moved or the dialog has a new size, so that selecting a
+ * window does not disturb the others while they play.
  */
 #include "FilePlayer/Video/DlgVideo.h"
+
+#include <array>
 
 #include "FilePlayer/Binding/PlayerBinding.h"
 #include "FilePlayer/List/DlgList.h"
@@ -20,7 +27,6 @@
 #include "Platform/Ui/Dc.h"
 #include "Platform/Ui/Desktop.h"
 #include "Platform/Ui/DropFiles.h"
-#include "Platform/Ui/Pen.h"
 
 using namespace spoolet;
 
@@ -28,6 +34,53 @@
 CDlgList* PlayListPanel() {
     CSpooletDlg* main = GetMainDlg();
     return main != nullptr ? main->List() : nullptr;
+}
+
+// The frame of a window: one pixel wide, just outside its rectangle, as four strips in the order
+// top, bottom, left, right. The top and bottom strips hold the corners, so no pixel lies in two
+// strips. For left 10, top 10, right 110, bottom 90 they are rows 9 and 90 from column 9 to 110,
+// and columns 9 and 110 from row 10 to 89. DrawBorders paints these strips and InvalidateFrames
+// asks for them, so a frame is always repainted in full.
+std::array<CRect, 4> FrameStrips(const CRect& window) {
+    const CRect outer(window.left - 1, window.top - 1, window.right + 1, window.bottom + 1);
+    return {{
+        CRect(outer.left, outer.top, outer.right, window.top),
+        CRect(outer.left, window.bottom, outer.right, outer.bottom),
+        CRect(outer.left, window.top, window.left, window.bottom),
+        CRect(window.right, window.top, outer.right, window.bottom),
+    }};
+}
+
+// Asks for every shown frame and not just for the two that change colour: current is public, so
+// the frame that is green on the screen need not be the one current named last.
+void InvalidateFrames(CDlgVideo& area) {
+    for (int i = 0; i < kWindowCount; ++i) {
+        const CRect& window = area.WindowRect(i);
+        if (window.IsRectEmpty()) continue;
+        for (const CRect& strip : FrameStrips(window)) area.InvalidateRect(&strip, FALSE);
+    }
+}
+
+// Selects a window by its number, without telling the play list or the control bar.
+void MakeCurrent(CDlgVideo& area, int number) {
+    area.current = number;
+    InvalidateFrames(area);
+}
+
+// Brings one window to its layout rectangle, or hides it at size 0 when that is empty. True when
+// the window had to move; one that already stands there is left alone.
+bool MoveIntoPlace(const CDlgVideo& area, CPlayerVideoWnd& w, const CRect& target) {
+    const bool leftOut = target.IsRectEmpty();
+    const RECT goal = leftOut ? CRect(0, 0, 0, 0) : target;
+    CRect placed;
+    w.GetWindowRect(&placed);
+    area.ScreenToClient(&placed);
+    const bool moves = placed != goal;
+    if (moves) w.MoveWindow(&goal, TRUE);
+    // Called even when nothing moves: a window can stand in the right place and still have the
+    // wrong visibility, for example just after its creation.
+    w.ShowWindow(leftOut ? SW_HIDE : SW_SHOW);
+    return moves;
 }
 }  // namespace
 
@@ -88,38 +141,29 @@
 }
 
 void CDlgVideo::PlaceWindows() {
+    bool moved = false;
     for (Record& r : records_) {
         if (!r.wnd || !r.wnd->GetSafeHwnd()) continue;
-        if (r.rect.IsRectEmpty()) {
-            r.wnd->MoveWindow(0, 0, 0, 0, TRUE);
-            r.wnd->ShowWindow(SW_HIDE);
-        } else {
-            r.wnd->MoveWindow(&r.rect, TRUE);
-            r.wnd->ShowWindow(SW_SHOW);
-        }
-    }
-    // The frames are painted on this dialog, outside the windows, so moving the windows alone
-    // would leave old frames behind.
-    Invalidate(FALSE);
-}
-
-// Draws one pixel outside each rectangle, whose right and bottom already lie just past it. For
-// left 10, top 10, right 110, bottom 90 the line runs from (9,89) up to (9,9), across to (110,9),
-// down to (110,90) and back towards (8,90); LineTo leaves out its end point, so the last pixel is
-// (9,90).
+        if (MoveIntoPlace(*this, *r.wnd, r.rect)) moved = true;
+    }
+    if (moved) {
+        // The frames are painted on this dialog, outside the windows, so moving the windows alone
+        // would leave old frames behind. The records hold the new rectangles already and no longer
+        // tell where those were.
+        Invalidate(FALSE);
+    } else {
+        // The frames are where they were, but the caller may have changed current.
+        InvalidateFrames(*this);
+    }
+}
+
+// The frames are drawn in record order, the background-coloured ones too: where two frames share
+// a pixel, the later window's colour stays.
 void CDlgVideo::DrawBorders(CDC& dc) {
-    CPen green(PS_SOLID, 1, kCurrentFrame);
-    CPen background(PS_SOLID, 1, kBackground);
     for (const Record& r : records_) {
         if (!r.wnd || !r.wnd->GetSafeHwnd() || r.rect.IsRectEmpty()) continue;
-        CPen* old = dc.SelectObject(r.wnd->number == current ? &green : &background);
-        const CRect& x = r.rect;
-        dc.MoveTo(static_cast<int>(x.left - 1), static_cast<int>(x.bottom - 1));
-        dc.LineTo(static_cast<int>(x.left - 1), static_cast<int>(x.top - 1));
-        dc.LineTo(static_cast<int>(x.right), static_cast<int>(x.top - 1));
-        dc.LineTo(static_cast<int>(x.right), static_cast<int>(x.bottom));
-        dc.LineTo(static_cast<int>(x.left - 2), static_cast<int>(x.bottom));
-        dc.SelectObject(old);
+        const COLORREF colour = r.wnd->number == current ? kCurrentFrame : kBackground;
+        for (const CRect& strip : FrameStrips(r.rect)) dc.FillSolidRect(&strip, colour);
     }
 }
 
@@ -127,6 +171,8 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
+    // Painting is clipped to the area asked for, so after InvalidateFrames this fill and the
+    // frames reach only the strips.
     dc.FillSolidRect(&client, kBackground);
     DrawBorders(dc);
 }
@@ -138,6 +184,9 @@
     CDialogEx::OnSize(type, cx, cy);
     ComputeLayout();
     PlaceWindows();
+    // A small change of size can leave every rectangle as it was, and PlaceWindows then asks for
+    // the frames alone; the background at the new edge has to be painted all the same.
+    Invalidate(FALSE);
 }
 
 void CDlgVideo::OnDestroy() {
@@ -191,14 +240,10 @@
         case kMsgWndDblClk: Toggle(number); return 0;
         case kMsgWndClick:
             SetFocus();
-            current = number;
-            Invalidate(FALSE);
+            MakeCurrent(*this, number);
             SyncListSelection(number);
             return 0;
-        case kMsgWndRClick:
-            current = number;
-            Invalidate(FALSE);
-            return 0;
+        case kMsgWndRClick: MakeCurrent(*this, number); return 0;
         case kMsgWndLButtonUp: return 0;
         // The seek bar posts the seconds in lParam and 0 in wParam, so number has no meaning here
         // and Seek uses the current window.
@@ -271,8 +316,7 @@
     ScreenToClient(&at);
     for (int i = 0; i < kWindowCount; ++i) {
         if (records_[static_cast<size_t>(i)].rect.PtInRect(at)) {
-            current = i + 1;
-            Invalidate(FALSE);
+            MakeCurrent(*this, i + 1);
             return i;
         }
     }
